The automatic-timer tests follow the model in `ConnectionTimers` through a session, but no `QTimer` accompanies it there. Real timers are only checked on a few hand-written states, and `ApplyTo` is only tried with both timers stopped. A restarted hang-up countdown or a dial-up timer left stopped could therefore slip through.

Please have the model scenarios also check real timers after every step, including that an undisturbed countdown keeps running. Also cover the basic operations of `TimerState`, the poller's timer actions from the states they typically meet, and applying running states. Existing checks must stay.

The timer tests have two halves that do not meet. `Console::tick` computes a hint with `PollerHint` and passes its action to `timers.Apply`, and the scenarios then read `running`, `interval` and `starts` from the model. The `ApplyTimerState` test takes a real `QTimer` and gives it states written by hand. Nothing carries a real timer through a sequence that the model itself produces.

That matters because the console does not dial or hang up by the model; the real timers have to follow it. The header promises that `ApplyTo` touches only what differs, so a running countdown that the state did not restart keeps running. The dangerous mistake is a forty-minute hang-up that restarts on idle poller ticks and so never fires. The model's `starts` stays at 1 in that case, and only the real timer shows the fault.

The present `ApplyTo` check is also narrow. After `AutoConnectTick` on a fresh `ConnectionTimers`, both states are stopped, at 600000 and 300000, and the test confirms exactly that. An `ApplyTo` that copied the intervals but did not start anything would still satisfy those four expectations, because neither state asks for a running timer.

The natural place to join the halves is `Console`, since the scenarios already go through it. I give it two `QTimer` members and one function, `step`, which remembers both timers, runs a change of the model, calls `ApplyTo` and checks the result. `tick` uses it, and so do two small functions for the timers' own ticks, `dial` and `hangUp`. The alternative is to repeat `ApplyTo` and a group of expectations after each call in the scenarios, which is easy to forget in the next one.

The constructor runs an empty step. Without it the `QTimer` members would keep their own default interval until the first tick, whereas the model begins at 30000 and 300000. With it, every `Console` starts with real timers in the designed state, and that state is itself checked by the same code.

To see whether a real countdown was disturbed, I compare `timerId()` before and after a step. A `QTimer` that nobody touches keeps its id, while restarting it, or giving it another interval while it is active, acquires a new one. The existing test sleeps for 50 ms and looks at `remainingTime()`, which is sound for one case but slow and clumsy after every step. I leave that test as it is, because it measures the countdown directly.

The same check can hold the model to the header's rule about `starts`. If a timer runs before and after a step, an unchanged interval must leave `starts` alone and a different interval must add exactly one. If it goes from stopped to running, I only require `starts` to grow. The header does not say in which order a request sets its interval and starts the timer, so an exact number there would test an implementation detail.

Take the pending request as an example. The first tick, offline with one unsent message, leaves `connecttimer` running at 1000, and the idle tick moves it to 5000. The present lines confirm the interval and `starts + 1`, and then stop. With the change, the `QTimer` must also be active at 5000 with more than 1000 ms remaining, so it has received a new countdown and not the remainder of the old one. A further idle tick finds 5000 already set, so `starts` must still be `starts + 1`.

The 1000 ms limit is deliberately loose. The members are ordinary `QTimer` objects with the default timer type, whose timing is approximate, and a busy machine can delay the test between the tick and the reading. Four seconds of slack absorb both, while a countdown that kept its old deadline would still fail. No event loop runs inside these test bodies, so none of the real timers fires during a scenario.

Beneath the scenarios, `TimerState` deserves a table of its own. The cases are starting a stopped and a running timer, stopping each of them, a new interval on each of them, and the same interval on a running one. Here all three fields can be compared exactly, because each case makes a single call. For instance, `{true, 1000, 1}` given 5000 becomes `{true, 5000, 2}`, while `{true, 5000, 1}` given 5000 stays as it is.

The second table applies each `TimerAction` directly to chosen starting states. The scenarios reach the actions through `PollerHint`, so the state an action meets depends on the ticks before it. Calling `Apply` directly lets me set up combinations such as a held request with the hang-up counting, where nothing may change, or an idle tick while offline with the hang-up counting, which must not stop it. These expectations come from the header's description of each action.

In the transfers test, the held case now also confirms that `connecttimer` is still stopped at 600000 after the unsent-mail tick. At present that case only looks at `DisconnectT`, so a request that broke the hold but spared the hang-up would go unnoticed there. I do not add a `connecttimer` expectation for the transfer rows, because the action the poller picks for them would still have to be checked in its decision table.

For `ApplyTimerState` I add the missing transition from running at 1000 to running at 5000. For `ApplyTo` I continue from the held state. `IdleAction(true)` must give a stopped first timer at 5000 and an active second one at 2400000. `RequestAutoConnect` must then give an active first timer at 1000 and a stopped second one at 300000. Each timer is thus started once through `ApplyTo`, and the second is also stopped through it.

All of this stays within the test source and relies on what `Connection.h` declares and on `QTimer`, which is already included. The existing expectations remain with their values, and only the direct calls to the two tick functions in the scenarios go through `Console`. If a step fails, the trace names the timer, and in the table tests it names the case too, so the failure can be located without a debugger.

@@ -1,4 +1,5 @@
-// Dialler-busy test, the four connection commands and the automatic timers' state.
+// Dialler-busy test, the four connection commands, the automatic timers' state and the real
+// timers that follow it.
 #include "Connection.h"
 
 #include <QCoreApplication>
@@ -101,19 +102,104 @@
 
 // ---- Timer state ------------------------------------------------------------
 
-// One poller tick against the timer model.
+// One model timer and the id of the QTimer that follows it, as they are before a step. A QTimer
+// keeps its id for as long as nothing restarts it.
+struct TimerBefore {
+    TimerState state;
+    int id;
+};
+
+// Checks one timer after a step: the QTimer has the model's state, the model counted a countdown
+// exactly when one began, and an undisturbed countdown is still the same one.
+void ExpectFollows(const char *name, const TimerBefore &before, const TimerState &now, const QTimer &timer)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(timer.isActive(), now.running);
+    EXPECT_EQ(timer.interval(), now.interval);
+    if (!now.running)
+        return;
+    if (!before.state.running) {
+        EXPECT_GT(now.starts, before.state.starts);
+    } else if (now.interval != before.state.interval) {
+        EXPECT_EQ(now.starts, before.state.starts + 1);
+    } else {
+        EXPECT_EQ(now.starts, before.state.starts);
+        EXPECT_EQ(timer.timerId(), before.id) << "the running countdown must not be restarted";
+    }
+}
+
+// The timer model together with two real timers, which are brought to the model's state and
+// checked after every step.
 struct Console {
     ConnectionTimers timers;
-    // Computes a hint from the flag files and connection state, with the unread and unsent counts
-    // supplied through lambdas. It then applies the hint's action to the timers and returns the
-    // hint so tests can check the chosen row.
+    QTimer connectTimer; // follows timers.connecttimer
+    QTimer hangUpTimer;  // follows timers.DisconnectT
+
+    // An empty step gives the real timers the design state.
+    Console() { step([] {}); }
+
+    // Runs one change of the model and lets the real timers follow.
+    template <class Change>
+    void step(Change change)
+    {
+        const TimerBefore connectBefore{timers.connecttimer, connectTimer.timerId()};
+        const TimerBefore hangUpBefore{timers.DisconnectT, hangUpTimer.timerId()};
+        change();
+        timers.ApplyTo(connectTimer, hangUpTimer);
+        ExpectFollows("connecttimer", connectBefore, timers.connecttimer, connectTimer);
+        ExpectFollows("DisconnectT", hangUpBefore, timers.DisconnectT, hangUpTimer);
+    }
+
+    // One poller tick. Computes a hint from the flag files and connection state, with the unread
+    // and unsent counts supplied through lambdas. It then applies the hint's action as one step
+    // and returns the hint so tests can check the chosen row.
     xr::supervision::Hint tick(const FlagFiles &flags, bool connected, int unread = 0, int unsent = 0)
     {
         auto h = PollerHint(flags, connected, [=] { return unread; }, [=] { return unsent; });
-        timers.Apply(h.action, connected);
+        step([&] { timers.Apply(h.action, connected); });
         return h;
     }
+
+    // The automatic timers' own ticks.
+    void dial()
+    {
+        step([&] { timers.AutoConnectTick(); });
+    }
+    void hangUp()
+    {
+        step([&] { timers.AutoDisconnectTick(); });
+    }
 };
+
+// Only starting a stopped timer and giving a running one a different interval begin a countdown.
+TEST(TimerStateModel, WhatBeginsACountdown)
+{
+    const auto start = [](TimerState &t) { t.Start(); };
+    const auto stop = [](TimerState &t) { t.Stop(); };
+    const auto setFiveSeconds = [](TimerState &t) { t.SetInterval(5000); };
+    const struct {
+        const char *name;
+        TimerState before;
+        void (*operation)(TimerState &);
+        TimerState after;
+    } cases[] = {
+        {"start, stopped", {false, 1000, 0}, start, {true, 1000, 1}},
+        {"start, running", {true, 1000, 1}, start, {true, 1000, 1}},
+        {"stop, running", {true, 1000, 1}, stop, {false, 1000, 1}},
+        {"stop, stopped", {false, 1000, 1}, stop, {false, 1000, 1}},
+        {"new interval, stopped", {false, 1000, 1}, setFiveSeconds, {false, 5000, 1}},
+        {"new interval, running", {true, 1000, 1}, setFiveSeconds, {true, 5000, 2}},
+        {"same interval, running", {true, 5000, 1}, setFiveSeconds, {true, 5000, 1}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        TimerState t = k.before;
+        k.operation(t);
+        EXPECT_EQ(t.running, k.after.running);
+        EXPECT_EQ(t.interval, k.after.interval);
+        EXPECT_EQ(t.starts, k.after.starts);
+    }
+}
 
 TEST(ConnectionTimersModel, DesignState)
 {
@@ -141,7 +227,7 @@
     EXPECT_EQ(c.timers.connecttimer.starts, starts);
 
     // The tick dials and holds further requests back.
-    c.timers.AutoConnectTick();
+    c.dial();
     EXPECT_FALSE(c.timers.connecttimer.running);
     EXPECT_EQ(c.timers.connecttimer.interval, 600000);
 
@@ -189,7 +275,7 @@
     EXPECT_TRUE(c.timers.DisconnectT.running);
 
     // The hang-up fires once and stays stopped, interval kept, until an idle tick.
-    c.timers.AutoDisconnectTick();
+    c.hangUp();
     EXPECT_FALSE(c.timers.DisconnectT.running);
     EXPECT_EQ(c.timers.DisconnectT.interval, 2400000);
     c.tick(none, true);
@@ -220,12 +306,70 @@
         c.tick({}, true); // hang-up countdown running
         // Puts connecttimer at 600000, the held state, before the tested tick.
         if (k.held)
-            c.timers.AutoConnectTick();
+            c.dial();
         c.tick(k.flags, k.connected, 0, k.unsent);
+        // The tested tick does not end the hold.
+        if (k.held) {
+            EXPECT_FALSE(c.timers.connecttimer.running);
+            EXPECT_EQ(c.timers.connecttimer.interval, 600000);
+        }
         // A transfer or a dial request stops the hang-up and resets it to 300000. A held request
         // changes neither.
         EXPECT_EQ(!c.timers.DisconnectT.running, k.stopsHangUp);
         EXPECT_EQ(c.timers.DisconnectT.interval, k.stopsHangUp ? 300000 : 2400000);
+    }
+}
+
+// Each timer action applied directly, without a poller decision, to chosen timer states.
+TEST(ConnectionTimersModel, ActionsFromGivenStates)
+{
+    using xr::supervision::TimerAction;
+    // connecttimer as designed, with a dial-up requested, held back and released.
+    const TimerState design{false, 30000, 0};
+    const TimerState requested{true, 1000, 1};
+    const TimerState held{false, 600000, 1};
+    const TimerState released{false, 5000, 1};
+    // DisconnectT suspended, counting the forty minutes and stopped by its own tick.
+    const TimerState suspended{false, 300000, 1};
+    const TimerState counting{true, 2400000, 1};
+    const TimerState fired{false, 2400000, 1};
+    struct Expected {
+        bool running;
+        int interval;
+    };
+    const struct {
+        const char *name;
+        TimerState connect;
+        TimerState hangUp;
+        TimerAction action;
+        bool connected;
+        Expected connectAfter;
+        Expected hangUpAfter;
+    } cases[] = {
+        {"none", requested, counting, TimerAction::None, true, {true, 1000}, {true, 2400000}},
+        {"suspend, counting", requested, counting, TimerAction::SuspendAutoDisconnect, true, {true, 1000}, {false, 300000}},
+        {"suspend, fired", held, fired, TimerAction::SuspendAutoDisconnect, true, {false, 600000}, {false, 300000}},
+        {"request, design", design, counting, TimerAction::RequestAutoConnect, false, {true, 1000}, {false, 300000}},
+        {"request, released", released, suspended, TimerAction::RequestAutoConnect, false, {true, 1000}, {false, 300000}},
+        {"request, pending", requested, counting, TimerAction::RequestAutoConnect, false, {true, 1000}, {false, 300000}},
+        {"request, held", held, counting, TimerAction::RequestAutoConnect, true, {false, 600000}, {true, 2400000}},
+        {"idle offline, fired", held, fired, TimerAction::Idle, false, {false, 5000}, {false, 2400000}},
+        {"idle offline, counting", design, counting, TimerAction::Idle, false, {false, 5000}, {true, 2400000}},
+        {"idle connected, fired", held, fired, TimerAction::Idle, true, {false, 5000}, {true, 2400000}},
+        {"idle connected, counting", requested, counting, TimerAction::Idle, true, {true, 5000}, {true, 2400000}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        Console c;
+        c.step([&] {
+            c.timers.connecttimer = k.connect;
+            c.timers.DisconnectT = k.hangUp;
+        });
+        c.step([&] { c.timers.Apply(k.action, k.connected); });
+        EXPECT_EQ(c.timers.connecttimer.running, k.connectAfter.running);
+        EXPECT_EQ(c.timers.connecttimer.interval, k.connectAfter.interval);
+        EXPECT_EQ(c.timers.DisconnectT.running, k.hangUpAfter.running);
+        EXPECT_EQ(c.timers.DisconnectT.interval, k.hangUpAfter.interval);
     }
 }
 
@@ -240,6 +384,13 @@
     EXPECT_TRUE(c.timers.connecttimer.running);
     EXPECT_EQ(c.timers.connecttimer.interval, 5000);
     EXPECT_EQ(c.timers.connecttimer.starts, starts + 1); // a changed interval restarts it
+    // The real timer counts the new five seconds, not the rest of the one second.
+    EXPECT_GT(c.connectTimer.remainingTime(), 1000);
+
+    // A further idle tick finds 5000 already set and leaves the countdown alone.
+    c.tick({}, false);
+    EXPECT_TRUE(c.timers.connecttimer.running);
+    EXPECT_EQ(c.timers.connecttimer.starts, starts + 1);
 }
 
 TEST(ApplyTimerState, TouchesOnlyWhatDiffers)
@@ -267,6 +418,12 @@
     ApplyTimerState({true, 1000, 2}, timer);
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 1000);
+
+    // A different interval gives the running timer a new countdown.
+    ApplyTimerState({true, 5000, 3}, timer);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 5000);
+    EXPECT_GT(timer.remainingTime(), 1000);
 
     QTimer other;
     ConnectionTimers t;
@@ -278,6 +435,22 @@
     EXPECT_EQ(timer.interval(), 600000);
     EXPECT_FALSE(other.isActive());
     EXPECT_EQ(other.interval(), 300000);
+
+    // An idle tick while connected: only the second timer runs.
+    t.IdleAction(true);
+    t.ApplyTo(timer, other);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 5000);
+    EXPECT_TRUE(other.isActive());
+    EXPECT_EQ(other.interval(), 2400000);
+
+    // A dial request: only the first timer runs.
+    t.RequestAutoConnect();
+    t.ApplyTo(timer, other);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), ConnectRequested);
+    EXPECT_FALSE(other.isActive());
+    EXPECT_EQ(other.interval(), DisconnectDesignInterval);
 }
 
 } // namespace
